When a draw-list or replay-frame check in the frame tests fails, its message rarely says what went wrong. A wrong list size comes without the entries, a broken depth order shows two bare depths, and a replay mismatch reports only that two frames are unequal. The window-bounds test also stops at its first wrong size, and a length outside 1..26 is used as it comes. Failures in the window, sorting, full-list, sent-off and replay tests should identify the offending entries or pixels. The sent-off test should also confirm which player stays listed.

The weak point is what these tests say when they fail. They compare the right things, but most of the evidence stays in local variables. A maintainer who sees a failure has to add prints or start a debugger before learning which actor is missing, or where a frame went wrong.

The fixture's `list()` comes first, because the draw-list tests depend on it. It passes an array of `ZV_MAX_ACTORS` entries to `zv_rndr_actor_list` and builds a vector from `a` to `a + n`, taking `n` on trust. The renderer's header promises a length of 1..26, so a value outside that range is a fault in its own right, yet nothing here names it.

Two bad lengths show the cost. If `n` is 27, the vector constructor reads one entry past the array, and the test then reports on garbage or crashes. If `n` is -1, the iterator range runs backwards, and the likely outcome is an exception from the vector about its size, which says nothing about the draw list. With the check in place, the first case reports "draw list length 27 is outside 1..26" and copies 26 entries, while the second reports -1 and yields an empty vector.

I use a non-fatal expectation there because `list()` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Clamping `n` to 0..`ZV_MAX_ACTORS` after the report keeps the copy inside the array. This does not protect against a renderer that writes past the array itself; it only stops the test from reading past it and puts the wrong length in the output.

The next need is a readable form of the list. `describe` turns it into one line: the number of entries, then each entry's kind by name, its `first` and `second` values, and its depth. The names follow the numbering in the header, where 0 is a player, 1 the referee, 2 an assistant and 3 the ball. A kind outside that range prints as its number, since an invalid kind is exactly the sort of thing a failure message must not hide or index a table with.

I considered a stream operator for `zv_actor`, which GoogleTest would pick up when printing values. The checks compare sizes and single fields, though, not whole entries, so such an operator would rarely be invoked. A helper that returns a string can be attached to any of these checks, and it belongs in the fixture beside `list()`, where the tests can call it directly.

In the window-bounds test, the size check already prints the coordinates, but the checks on `l[0].kind` and `l[1].kind` do not. A scoped trace holding the player's position covers every check in the loop body at once. Inside the window, I also confirm that the second entry is team 0, slot 3, which is the player the test has just placed.

That loop also uses a fatal assertion on the size, so one wrong bound hides the result for every later case. Suppose the position 639.1, 500 were wrongly accepted. Today the output says that 2 is not 1 for "639.1,500" and the test ends. With the new lines the same failure also lists both entries, including one that reads "player 0/3", and the loop moves on to the remaining cases. The size check becomes non-fatal, but a `continue` after a mismatch still keeps the indexing safe.

In the sorting test, each field check prints the index `i` alone. A wrong order usually breaks several positions at once, so the reader gets a scatter of small mismatches and has to rebuild the sequence. Adding the whole list to each message makes a swap of equal depths obvious. The size check stays fatal there, because the loop after it indexes six entries.

The ordering loops print even less: a failed `EXPECT_LE` gives two depths and no position. In the full-list test, with 26 entries, that leaves the reader searching. Both loops now name the pair of indices and append the list. I build the text once before the loops, since it does not change while they run.

The sent-off test has a further gap. It checks five situations by size alone, and a failure shows a source line and two numbers. Each check now states its situation in words and shows the list. In the one case where the player should remain, a size of 2 would also be satisfied by some other actor, so I add checks that the second entry is a player of team 1 in slot 4. The ball is parked far up the pitch and should sort first, as the window-bounds test already relies on. These checks run only when the size is 2, so a mismatch cannot cause an out-of-range read, and the later situations are still tested.

The replay test compares two vectors with `==` inside `EXPECT_TRUE`, so a failure reads as false where true was expected, plus the state and the pause flag. Using `EXPECT_EQ` on the vectors would print container contents, which is noisy and truncated for a frame of 76,800 bytes. `same_frame` returns an assertion result instead: it counts the differing pixels and gives the position and both values of the first.

As an example, take frames that differ only at index 1610, where the frame holds 7 and the view holds 0. The present message only says that the comparison is false. The new one says one pixel differs, the first at x 10, y 5, with 7 instead of 0, because 1610 is five rows of 320 plus 10. That separates a stray mark from a pause panel, which would show a large count. Different vector sizes are reported before any pixel is read, so the result is no looser than the vector comparison it replaces.

Nothing here changes what a correct renderer must do. The size, order and equality requirements stay, and the added identity checks follow from the players these tests place themselves. `describe` returns `std::string`, so the file should include `<string>` directly rather than rely on GoogleTest bringing it in. `std::clamp` needs C++17, which the program already requires, since the world header uses `static_assert` without a message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/present/frame.h"
@@ -43,7 +44,43 @@
     {
         zv_actor a[ZV_MAX_ACTORS];
         int n = zv_rndr_actor_list(m, a);
+        // A wrong length is reported here, and no entry past the array is read for it.
+        EXPECT_TRUE(n >= 1 && n <= ZV_MAX_ACTORS)
+            << "draw list length " << n << " is outside 1.." << ZV_MAX_ACTORS;
+        n = std::clamp(n, 0, ZV_MAX_ACTORS);
         return std::vector<zv_actor>(a, a + n);
+    }
+
+    // The whole draw list in one line, for the message of a failed check.
+    static std::string describe(const std::vector<zv_actor>& l)
+    {
+        static const char* const kinds[] = {"player", "referee", "assistant", "ball"};
+        std::string text = std::to_string(l.size()) + " entries:";
+        for (const zv_actor& a : l) {
+            std::string kind = a.kind >= 0 && a.kind < 4 ? std::string(kinds[a.kind])
+                                                         : "kind " + std::to_string(a.kind);
+            text += " [" + kind + " " + std::to_string(a.first) + "/" +
+                    std::to_string(a.second) + " depth " + std::to_string(a.depth) + "]";
+        }
+        return text;
+    }
+
+    // Whether two frames 320 pixels wide agree; if not, how many pixels differ and the first.
+    static ::testing::AssertionResult same_frame(const std::vector<uint8_t>& want,
+                                                 const std::vector<uint8_t>& got)
+    {
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure()
+                   << "frame of " << got.size() << " pixels instead of " << want.size();
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < want.size(); i++)
+            if (want[i] != got[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels differing: " << count << ", the first at x " << first % 320 << ", y "
+               << first / 320 << ": " << (int)got[first] << " instead of " << (int)want[first];
     }
 };
 
@@ -57,12 +94,17 @@
     for (auto& c : cases) {
         SetUp();
         place(0, 3, c.x, c.y);
+        SCOPED_TRACE(::testing::Message() << "player at " << c.x << "," << c.y);
         auto l = list();
-        ASSERT_EQ((int)l.size(), 1 + c.in) << c.x << "," << c.y;
+        EXPECT_EQ((int)l.size(), 1 + c.in) << describe(l);
+        if ((int)l.size() != 1 + c.in)
+            continue;   // the other positions are still worth testing
         // The ball (far outside, so first by depth) is always entered, without a window test.
-        EXPECT_EQ(l[0].kind, 3);
+        EXPECT_EQ(l[0].kind, 3) << describe(l);
         if (c.in) {
-            EXPECT_EQ(l[1].kind, 0);
+            EXPECT_EQ(l[1].kind, 0) << describe(l);
+            EXPECT_EQ(l[1].first, 0) << describe(l);
+            EXPECT_EQ(l[1].second, 3) << describe(l);
         }
     }
 }
@@ -79,15 +121,17 @@
     m->ball_x = 300;
     m->ball_y = 599;   // depth 600 with the +1: after everybody standing at 600
     auto l = list();
-    ASSERT_EQ(l.size(), 6u);
+    const std::string text = describe(l);
+    ASSERT_EQ(l.size(), 6u) << text;
     const int want[6][3] = {{0, 0, 1}, {2, 1, 0}, {0, 0, 7}, {0, 1, 2}, {1, 0, 0}, {3, 0, 0}};
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(l[i].kind, want[i][0]) << i;
-        EXPECT_EQ(l[i].first, want[i][1]) << i;
-        EXPECT_EQ(l[i].second, want[i][2]) << i;
+        EXPECT_EQ(l[i].kind, want[i][0]) << "entry " << i << " of " << text;
+        EXPECT_EQ(l[i].first, want[i][1]) << "entry " << i << " of " << text;
+        EXPECT_EQ(l[i].second, want[i][2]) << "entry " << i << " of " << text;
     }
     for (size_t i = 1; i < l.size(); i++)
-        EXPECT_LE(l[i - 1].depth, l[i].depth);
+        EXPECT_LE(l[i - 1].depth, l[i].depth)
+            << "entries " << i - 1 << " and " << i << " of " << text;
 }
 
 TEST_F(FrameList, FullListHoldsTwentySixEntriesInDepthOrder)
@@ -102,29 +146,42 @@
     m->ar_x[1] = 620;
     m->ar_y[1] = 700;
     auto l = list();
-    ASSERT_EQ(l.size(), 26u);
+    const std::string text = describe(l);
+    ASSERT_EQ(l.size(), 26u) << text;
     for (size_t i = 1; i < l.size(); i++)
-        EXPECT_LE(l[i - 1].depth, l[i].depth);
+        EXPECT_LE(l[i - 1].depth, l[i].depth)
+            << "entries " << i - 1 << " and " << i << " of " << text;
 }
 
 TEST_F(FrameList, SentOffPlayerStaysOnlyDuringHisOwnRedCardStoppage)
 {
     place(1, 4, 300, 600);
     m->teams[1].players[4].off_pitch = 1;
-    EXPECT_EQ(list().size(), 1u);
+    auto l = list();
+    EXPECT_EQ(l.size(), 1u) << "in play: " << describe(l);
     m->state = ZV_STATE_STOPPAGE;
     m->call_kind = 3;
     m->call_off_team = 1;
     m->call_off_player = 4;
-    EXPECT_EQ(list().size(), 2u);
+    l = list();
+    EXPECT_EQ(l.size(), 2u) << "his own red card: " << describe(l);
+    if (l.size() == 2u) {
+        // After the ball, parked far up the pitch, comes the offender himself.
+        EXPECT_EQ(l[1].kind, 0) << describe(l);
+        EXPECT_EQ(l[1].first, 1) << describe(l);
+        EXPECT_EQ(l[1].second, 4) << describe(l);
+    }
     m->call_off_player = 5;    // another player's red card
-    EXPECT_EQ(list().size(), 1u);
+    l = list();
+    EXPECT_EQ(l.size(), 1u) << "another player's red card: " << describe(l);
     m->call_off_player = 4;
     m->call_kind = 2;          // a yellow-card stoppage
-    EXPECT_EQ(list().size(), 1u);
+    l = list();
+    EXPECT_EQ(l.size(), 1u) << "a yellow-card stoppage: " << describe(l);
     m->call_kind = 3;
     m->call_off_player = 99;   // an offender slot out of range names nobody
-    EXPECT_EQ(list().size(), 1u);
+    l = list();
+    EXPECT_EQ(l.size(), 1u) << "offender slot out of range: " << describe(l);
 }
 
 TEST_F(FrameList, WalkOutLeavesOutPlayersStillInTheTunnel)
@@ -224,7 +281,7 @@
         for (int paused : {0, 1}) {
             std::fill(frame.begin(), frame.end(), 0);
             zv_rndr_match(frame.data(), m, paused, 1.0f);
-            EXPECT_TRUE(frame == view) << "state " << state << " paused " << paused;
+            EXPECT_TRUE(same_frame(view, frame)) << "state " << state << " paused " << paused;
         }
     }
 }
